The list in registerAllWindows names each code-table and register window twice: once in the key string and once as the form global that the opener passes. Nothing ties the two together. A slip between near-identical names such as TfrmZhZ and TfrmZhJ compiles, and the menu then opens the wrong window. For the code-table and register windows, the key should follow from the window itself, so that the two cannot disagree. Keys, the order of registration and what each opener does must stay as they are. The other windows may keep their written keys.

Each code-table and register window has a line of its own in registerAllWindows. That line passes a QStringLiteral key and a lambda that calls ui::openChildForm with a form global. The key is a string and the global is an identifier, and the compiler has no reason to compare them. The rule that the key is "T" plus the name of the global exists only in the comment at the top of the file.

That is a real weakness in this list, because many names differ by a letter or two. TfrmZhZ sits directly above TfrmZhJ, TfrmFixSys above TfrmFixType, and TfrmBoanUse above TfrmBojeUse. A new entry is naturally made by copying a neighbouring line and changing the name in two places, and forgetting one of them still gives a program that builds.

Take the key TfrmZhJ as an example. In the present lines its opener passes frmZhJ, which is correct. If that line read QStringLiteral("TfrmZhJ") with frmZhZ in the lambda, it would compile just as well, and asking for TfrmZhJ would open or bring forward the TfrmZhZ window. No type would be wrong, since openChildForm is a template that accepts any form pointer.

The information needed to rule this out is already in the type of the global. frmZhJ is declared as TfrmZhJ*, and that class carries Q_OBJECT, so TfrmZhJ::staticMetaObject.className() gives "TfrmZhJ". The headers of the code-table and register windows even say that the classes exist so that each window has its own name, by which the frame opens it. Reading the key from the class uses that name directly.

I put this in a small function template, registerByClassName, whose template parameter is a reference to the global. It strips the reference and the pointer from the parameter's type to get the window class, builds the key from the class name, and registers a lambda that calls openChildForm with the same global. For frmZhJ the result is the key "TfrmZhJ" and an opener that passes frmZhJ, which is what the present line produces.

The global is a template parameter and not a function argument for a reason. As an argument it would have to be captured by the lambda, and every opener today captures nothing. With a reference template parameter the lambda still captures nothing, so it fits wherever registerWindow accepts the present ones. It also passes the global itself and not a copy. That matters because openChildForm sets the variable and keeps its address so that it can clear the variable when the window is freed.

A macro that pastes "T" in front of the stringized name would also tie the key to the global. However, it would tie it to the spelling of the variable and not to the class, and it would bring a macro into a file whose lines are ordinary code. The project already uses C++20 features in OpenChildForm.h, so a template over a reference needs nothing new from the language.

A second template, registerUnit, takes a pack of globals and registers them one after another, so that each unit needs a single call. The fold over the comma operator evaluates its operands from left to right, so the windows are registered in the order in which they are written. I keep that order the same as today: the code tables begin with frmCulture and end with frmHuodType, and frmCar is still the very last registration.

I limit this to the code-table and register windows. The remaining openers keep their written keys, including IoSelect and Repertory, which are StoresBrowser windows and stand between the vouchers and frmAward. The derivation is only right for a class that has its own Q_OBJECT, and I know that to be so for the classes I move. The fee and property windows probably qualify as well, but that has to be checked class by class before they follow.

The new approach has one failure mode of its own. If somebody adds a register class and forgets Q_OBJECT, staticMetaObject is inherited, and className() returns the name of the base, for example RegisterEditor. The window would then be registered under a key that nobody asks for. A Q_ASSERT that the key starts with "Tfrm" stops a debug build at that point, because none of the bases these classes derive from has such a name. In a release build the check compiles away.

One kind of slip remains possible. Someone can still list the same global twice or leave one out. Writing frmZhZ where frmZhJ belongs would register TfrmZhZ a second time and leave TfrmZhJ with no opener. That is a missing window and not a wrong one, so it is easier to notice, and it cannot lead one key to another window's form.

There is a small difference in cost. QStringLiteral places its data in the binary, while QString::fromLatin1 allocates and converts a short string for each of these windows. This happens once per window when registerAllWindows runs, on names of around ten characters, so I do not expect it to matter at startup. Opening a window costs the same as before, because the opener's body is unchanged.

Some comments have to follow the code. The one at the top should say which windows take their key from their class. The one describing the common lambda should speak of the openers that are written out, since many no longer are. The warning that TfrmFeeType and TfrmFeeType1 are separate keys still holds: the class of frmFeeType is named TfrmFeeType, so its key stays distinct from the other one. I keep that warning beside the code tables.

A test should pin down the mapping and not the mechanism. After registerAllWindows, opening TfrmZhJ should leave frmZhJ set and frmZhZ null, and the same check is worth making for TfrmBoanUse against TfrmBojeUse and for TfrmInput against TfrmOutput. A broader test could go through the code-table and register keys and compare each opened window's metaObject()->className() with its key. Both hold with the present lines too, which is the point, because no caller should notice any difference.

@@ -1,7 +1,9 @@
 /*
  * Fills the window registry: each registerWindow call pairs a key with an opener that takes a
  * QWidget and passes it, with the matching form global, to ui::openChildForm. Every key is "T"
- * followed by the name of the global its opener passes, and no key appears twice here. Frame
+ * followed by the name of the global its opener passes, and no key appears twice here. For the
+ * code-table and register windows the key is read from the class of the global, so the list names
+ * the global alone; every other window has its key written out. Frame
  * commands and code-list paths are set up before the first opener, and owner-sheet printing is
  * installed partway through the list. Three openers also set a kind on the window that
  * openChildForm returns. They read that kind when the opener runs, not when it is registered.
@@ -49,39 +51,53 @@
 #include "reference/CodeTables.h"
 #include "session/Session.h"
 
-// A window unit adds its line here when it is built.
+#include <QMetaObject>
+#include <QString>
+#include <type_traits>
+
+namespace {
+
+// Registers the window that Variable refers to under the name of its class, with an opener that
+// passes Variable itself to openChildForm. Key and window come from the one name, so they cannot
+// disagree. The class has to carry Q_OBJECT itself: without it className() gives the name of the
+// base class, which is no window's key.
+template <auto& Variable>
+void registerByClassName()
+{
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(Variable)>>;
+    const QString key = QString::fromLatin1(Window::staticMetaObject.className());
+    Q_ASSERT(key.startsWith(QLatin1String("Tfrm")));
+    registerWindow(key, [](QWidget* f) { ui::openChildForm(Variable, f); });
+}
+
+// Registers the windows of one unit by class name, in the order written.
+template <auto&... Variables>
+void registerUnit()
+{
+    (registerByClassName<Variables>(), ...);
+}
+
+}  // namespace
+
+// A window unit adds its line here when it is built: a code-table or register unit a registerUnit
+// call (or a name in its call), any other unit a registerWindow call.
 void registerAllWindows()
 {
     // These two calls come before any registerWindow call, so whatever they set up is in place
     // before the first opener is registered.
     registerFrameCommands();
     installCodeListPaths();
-    // This is the shape most openers here share: a lambda that captures nothing, takes the widget
+    // Most openers written out here share this shape: a lambda that captures nothing, takes the widget
     // f it is called with, and passes f unchanged as openChildForm's second argument. Whatever
     // openChildForm returns is discarded.
     registerWindow(QStringLiteral("TfrmSystem"), [](QWidget* f) { ui::openChildForm(frmSystem, f); });
     registerWindow(QStringLiteral("TfrmCo"), [](QWidget* f) { ui::openChildForm(frmCo, f); });
     registerWindow(QStringLiteral("TfrmRegion"), [](QWidget* f) { ui::openChildForm(frmRegion, f); });
-    registerWindow(QStringLiteral("TfrmCulture"), [](QWidget* f) { ui::openChildForm(frmCulture, f); });
-    registerWindow(QStringLiteral("TfrmJob"), [](QWidget* f) { ui::openChildForm(frmJob, f); });
-    registerWindow(QStringLiteral("TfrmZhZ"), [](QWidget* f) { ui::openChildForm(frmZhZ, f); });
-    registerWindow(QStringLiteral("TfrmZhJ"), [](QWidget* f) { ui::openChildForm(frmZhJ, f); });
-    registerWindow(QStringLiteral("TfrmFolk"), [](QWidget* f) { ui::openChildForm(frmFolk, f); });
-    registerWindow(QStringLiteral("TfrmNexus"), [](QWidget* f) { ui::openChildForm(frmNexus, f); });
-    registerWindow(QStringLiteral("TfrmRoom"), [](QWidget* f) { ui::openChildForm(frmRoom, f); });
-    // TfrmFeeType and TfrmFeeType1, further down, are separate keys. Each opens its own global,
-    // frmFeeType and frmFeeType1, and keys are matched exactly as written.
-    registerWindow(QStringLiteral("TfrmFeeType"), [](QWidget* f) { ui::openChildForm(frmFeeType, f); });
-    registerWindow(QStringLiteral("TfrmReperType"), [](QWidget* f) { ui::openChildForm(frmReperType, f); });
-    registerWindow(QStringLiteral("TfrmFixSys"), [](QWidget* f) { ui::openChildForm(frmFixSys, f); });
-    registerWindow(QStringLiteral("TfrmFixType"), [](QWidget* f) { ui::openChildForm(frmFixType, f); });
-    registerWindow(QStringLiteral("TfrmShPType"), [](QWidget* f) { ui::openChildForm(frmShPType, f); });
-    registerWindow(QStringLiteral("TfrmFileType"), [](QWidget* f) { ui::openChildForm(frmFileType, f); });
-    registerWindow(QStringLiteral("TfrmUseType"), [](QWidget* f) { ui::openChildForm(frmUseType, f); });
-    registerWindow(QStringLiteral("TfrmPrjType"), [](QWidget* f) { ui::openChildForm(frmPrjType, f); });
-    registerWindow(QStringLiteral("TfrmPeixType"), [](QWidget* f) { ui::openChildForm(frmPeixType, f); });
-    registerWindow(QStringLiteral("TfrmMeetType"), [](QWidget* f) { ui::openChildForm(frmMeetType, f); });
-    registerWindow(QStringLiteral("TfrmHuodType"), [](QWidget* f) { ui::openChildForm(frmHuodType, f); });
+    // The code tables. TfrmFeeType here and TfrmFeeType1, further down, are separate keys. Each
+    // opens its own global, frmFeeType and frmFeeType1, and keys are matched exactly.
+    registerUnit<frmCulture, frmJob, frmZhZ, frmZhJ, frmFolk, frmNexus, frmRoom,
+                 frmFeeType, frmReperType, frmFixSys, frmFixType, frmShPType, frmFileType,
+                 frmUseType, frmPrjType, frmPeixType, frmMeetType, frmHuodType>();
     registerWindow(QStringLiteral("TfrmSFee"), [](QWidget* f) { ui::openChildForm(frmSFee, f); });
     registerWindow(QStringLiteral("TfrmFJL"), [](QWidget* f) { ui::openChildForm(frmFJL, f); });
     registerWindow(QStringLiteral("TfrmMan"), [](QWidget* f) { ui::openChildForm(frmMan, f); });
@@ -110,16 +126,10 @@
     registerWindow(QStringLiteral("TfrmKZF"), [](QWidget* f) { ui::openChildForm(frmKZF, f); });
     registerWindow(QStringLiteral("TfrmDataSend"), [](QWidget* f) { ui::openChildForm(frmDataSend, f); });
     registerWindow(QStringLiteral("TfrmYSKgl"), [](QWidget* f) { ui::openChildForm(frmYSKgl, f); });
-    registerWindow(QStringLiteral("TfrmAppeal"), [](QWidget* f) { ui::openChildForm(frmAppeal, f); });
-    registerWindow(QStringLiteral("TfrmEmployee"), [](QWidget* f) { ui::openChildForm(frmEmployee, f); });
-    registerWindow(QStringLiteral("TfrmBoanUse"), [](QWidget* f) { ui::openChildForm(frmBoanUse, f); });
-    registerWindow(QStringLiteral("TfrmBojeUse"), [](QWidget* f) { ui::openChildForm(frmBojeUse, f); });
-    registerWindow(QStringLiteral("TfrmFirUse"), [](QWidget* f) { ui::openChildForm(frmFirUse, f); });
-    registerWindow(QStringLiteral("TfrmTools"), [](QWidget* f) { ui::openChildForm(frmTools, f); });
-    registerWindow(QStringLiteral("TfrmSpare"), [](QWidget* f) { ui::openChildForm(frmSpare, f); });
-    registerWindow(QStringLiteral("TfrmBoanPost"), [](QWidget* f) { ui::openChildForm(frmBoanPost, f); });
-    registerWindow(QStringLiteral("TfrmBojePost"), [](QWidget* f) { ui::openChildForm(frmBojePost, f); });
-    registerWindow(QStringLiteral("TfrmCarPosit"), [](QWidget* f) { ui::openChildForm(frmCarPosit, f); });
+    registerUnit<frmAppeal, frmEmployee>();
+    // The lists of things and places, which are code tables too.
+    registerUnit<frmBoanUse, frmBojeUse, frmFirUse, frmTools, frmSpare, frmBoanPost, frmBojePost,
+                 frmCarPosit>();
     // The staff browser two openers share lists the kind its opener names.
     registerWindow(QStringLiteral("TfrmBoanEmp"), [](QWidget* f) {
         // When mdiForm is null the kind is an empty QString. Copying the value here means the
@@ -134,26 +144,17 @@
     registerWindow(QStringLiteral("TfrmBojeEmp"), [](QWidget* f) { ui::openChildForm(frmBojeEmp, f); });
     registerWindow(QStringLiteral("TfrmBoanPaiG"), [](QWidget* f) { ui::openChildForm(frmBoanPaiG, f); });
     registerWindow(QStringLiteral("TfrmBojePaiG"), [](QWidget* f) { ui::openChildForm(frmBojePaiG, f); });
-    registerWindow(QStringLiteral("TfrmPlans"), [](QWidget* f) { ui::openChildForm(frmPlans, f); });
-    registerWindow(QStringLiteral("TfrmPeix"), [](QWidget* f) { ui::openChildForm(frmPeix, f); });
-    registerWindow(QStringLiteral("TfrmCampaign"), [](QWidget* f) { ui::openChildForm(frmCampaign, f); });
-    registerWindow(QStringLiteral("TfrmMeeting"), [](QWidget* f) { ui::openChildForm(frmMeeting, f); });
-    registerWindow(QStringLiteral("TfrmProject"), [](QWidget* f) { ui::openChildForm(frmProject, f); });
-    registerWindow(QStringLiteral("TfrmFixing"), [](QWidget* f) { ui::openChildForm(frmFixing, f); });
-    registerWindow(QStringLiteral("TfrmMend"), [](QWidget* f) { ui::openChildForm(frmMend, f); });
-    registerWindow(QStringLiteral("TfrmEgis"), [](QWidget* f) { ui::openChildForm(frmEgis, f); });
-    registerWindow(QStringLiteral("TfrmInput"), [](QWidget* f) { ui::openChildForm(frmInput, f); });
-    registerWindow(QStringLiteral("TfrmOutput"), [](QWidget* f) { ui::openChildForm(frmOutput, f); });
+    // The registers: affairs, equipment, work orders and stock vouchers.
+    registerUnit<frmPlans, frmPeix, frmCampaign, frmMeeting, frmProject>();
+    registerUnit<frmFixing>();
+    registerUnit<frmMend, frmEgis>();
+    registerUnit<frmInput, frmOutput>();
     registerWindow(QStringLiteral("TfrmIoSelect"), [](QWidget* f) { ui::openChildForm(frmIoSelect, f); });
     registerWindow(QStringLiteral("TfrmRepertory"), [](QWidget* f) { ui::openChildForm(frmRepertory, f); });
-    registerWindow(QStringLiteral("TfrmAward"), [](QWidget* f) { ui::openChildForm(frmAward, f); });
-    registerWindow(QStringLiteral("TfrmPatrol"), [](QWidget* f) { ui::openChildForm(frmPatrol, f); });
-    registerWindow(QStringLiteral("TfrmBoanAffair"), [](QWidget* f) { ui::openChildForm(frmBoanAffair, f); });
-    registerWindow(QStringLiteral("TfrmBojeWork"), [](QWidget* f) { ui::openChildForm(frmBojeWork, f); });
-    registerWindow(QStringLiteral("TfrmFirCheck"), [](QWidget* f) { ui::openChildForm(frmFirCheck, f); });
-    registerWindow(QStringLiteral("TfrmAccept"), [](QWidget* f) { ui::openChildForm(frmAccept, f); });
-    registerWindow(QStringLiteral("TfrmSend"), [](QWidget* f) { ui::openChildForm(frmSend, f); });
-    registerWindow(QStringLiteral("TfrmPact"), [](QWidget* f) { ui::openChildForm(frmPact, f); });
+    // The remaining registers: awards, field work, documents and cars.
+    registerUnit<frmAward>();
+    registerUnit<frmPatrol, frmBoanAffair, frmBojeWork, frmFirCheck>();
+    registerUnit<frmAccept, frmSend, frmPact>();
     // This is the last registration; nothing in this function runs after it.
-    registerWindow(QStringLiteral("TfrmCar"), [](QWidget* f) { ui::openChildForm(frmCar, f); });
+    registerUnit<frmCar>();
 }
